The forecast page tests leave gaps around the rows. The alternation test gives all thirteen periods the same values, so rows in the wrong order would pass. The file comment lists missing rain as a rule, but no focused check covers it. Also untested are the icon pack, its file extension and the service name in the footer link. Please cover these. Please also check that markup in the observation time and in a period's name, rain chance and temperature is not written raw, and that a written file matches the page's bytes, accented period text included.

The weakness is easiest to see in RowsAlternateStartingOdd. It appends thirteen periods that are all "P", "S", "few", "", "T", "1", and then collects only three letters from each line that opens a row. The test therefore knows that thirteen rows exist and that their classes alternate, but it cannot tell which period a row belongs to. If the page wrote the periods backwards, the test would still pass.

The comment at the top of the file names missing rain among the rules that matter for the rows. The byte comparison with the reviewed page can catch a change there, but its failure says only that some byte of a long page differs. I want a failure that points at the rain chance itself.

Both gaps need a way to look at one row instead of the whole page. The lines that start with `<tr class="row-` already mark where a row opens, so a small helper, rowsOf, can gather each such line together with the lines that follow it, up to the next opening line. The last element then also holds the footer, because no further row opens after it. That is harmless as long as the checks look for a period's own values, and I say so in the helper's comment.

I considered parsing the page as markup, but the page is HTML 4.01 and an XML reader would probably reject parts of it. Splitting on the row marker relies only on what the alternation test relies on already. It also makes no assumption about how many lines a row takes.

For the order, I give every period a numbered summary and a numbered text. Row k must then contain `title="Summary k" alt="Summary k"` and `wx="Text k."` with its own number. The closing quote matters, because otherwise "Summary 1" would also match inside "Summary 12". The checks for thirteen rows and for "odd" and "eve" stay exactly as strict as they are.

Suppose the page wrote the thirteen periods in reverse. Under the present lines, every row carries the text "T", the first row is still "odd", and nothing fails. Under the new lines, the first row would carry `wx="Text 12."` where the test looks for `wx="Text 0."`, so it fails and prints the index 0.

For rain, I do not want to spell out the markup of an empty value in a second place, because the reviewed page already fixes it. Comparing two versions of the same page is enough. Both periods start with a chance of "30", and then the first one loses its value. The first row has to change and the second has to stay identical. This catches a page that ignores the missing value, and also one where a gap in one period leaks into the next. That an empty value looks different from "30" is my reading of the file comment, which treats missing rain as a rule of its own.

ForecastPageInput also carries weatherPack, weatherPackExt and serviceDomain, whose defaults are "noaa", ".png" and the forecast service's domain name. A test that keeps the defaults cannot notice if the page hard-codes them. With the pack "clouds", the extension ".gif" and the icon "skc", the picture path has to be `images/conditions/clouds/skc.gif`, and the footer has to name the service from the input. I also check that neither the default path for that icon nor the default link text remains.

DownloadedTextShowsAsText puts markup into the city and the period text, and quotes into the summary and the icon name. The period name "Now", the empty rain chance and the temperature "5" are harmless there, and the observation time keeps its sample value. The page's header promises that period texts and record values are escaped, so I put an `<i>` tag into these four fields as well and require that the raw tag followed by its value is absent.

A check for absence alone would also pass if the page dropped the value altogether. I accept that for these four fields, because the exact place and form of each one belongs to the reviewed page. For the city I can be stricter. The Latin-1 test already shows that the title reads "Current Forecast for: " followed by the city and a closing span, so the escaped city can be checked in that position.

The Latin-1 test looks at the written file for a city name only, and its line-end check rejects just two adjacent LF bytes. A lone LF between two lines of text would pass, so I compare the number of LF bytes with the number of CR LF pairs. I also write a second page to the same path, with the period text "Niño ☀". The file must then contain the byte 0xF1 and the reference `&#9728;` in the wx attribute, and it must equal what ForecastPage::Bytes returns for the same input. That ties Write to Bytes without a second reviewed file.

All of this stays within the tests. The page code needs no change, and the reviewed page stays as it is, because its periods and its input are not touched. The file comment grows to name the order of the rows and the inputs for the pictures and the service name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The extended forecast page: the whole page against a reviewed file, and the rules that
-// matter for the rows (alternation, missing rain, escaping, encoding).
+// The extended forecast page: the whole page against a reviewed file, the rules that matter for
+// the rows (order, alternation, missing rain, escaping, encoding), and the inputs that choose
+// the pictures and name the forecast service.
 #include "pages/ForecastPage.h"
 
 #include "support/TestDataFolder.h"
@@ -37,6 +38,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Splits the page into its period rows. A row runs from the line that opens it up to the next
+// such line; the last one also holds the footer, so look only for a period's own values in it.
+QStringList rowsOf(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& l : lines) {
+        if (l.startsWith("<tr class=\"row-"))
+            rows << l;
+        else if (!rows.isEmpty())
+            rows.last() += "\n" + l;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Compares every byte, line ends included, so any change to markup or spacing also needs the
@@ -51,6 +66,22 @@
     const QByteArray expected = expectedFile("forecast-denver-3-periods.html");
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(ForecastPage::Bytes(periods, sampleInput()), expected);
+}
+
+// The reviewed page fixes how a missing rain chance looks; this pins down which row it changes.
+TEST(ForecastPage, MissingRainChangesOnlyItsOwnRow)
+{
+    ForecastPeriods periods = {
+        period("Today", "Sunny", "skc", "30", "T", "45"),
+        period("Tonight", "Clear", "nskc", "30", "T", "19"),
+    };
+    const QStringList withRain = rowsOf(ForecastPage::Lines(periods, sampleInput()));
+    periods[0].PeriodPrecipitation.clear();
+    const QStringList withoutRain = rowsOf(ForecastPage::Lines(periods, sampleInput()));
+    ASSERT_EQ(withRain.size(), 2);
+    ASSERT_EQ(withoutRain.size(), 2);
+    EXPECT_NE(withoutRain.at(0), withRain.at(0));
+    EXPECT_EQ(withoutRain.at(1), withRain.at(1));
 }
 
 TEST(ForecastPage, NoPeriodsGivesHeadTitleAndFooterOnly)
@@ -68,39 +99,62 @@
 TEST(ForecastPage, RowsAlternateStartingOdd)
 {
     ForecastPeriods periods;
-    for (int i = 0; i < 13; ++i)
-        periods.append(period("P", "S", "few", "", "T", "1"));
-    const QStringList lines = ForecastPage::Lines(periods, sampleInput());
-    QStringList rows;
-    for (const QString& l : lines) {
+    for (int i = 0; i < 13; ++i) {
+        // Numbered values tell the periods apart, so a row in the wrong place is noticed.
+        ForecastPeriod p = period("P", "", "few", "", "", "1");
+        p.PeriodSummary = QStringLiteral("Summary %1").arg(i);
+        p.PeriodText = QStringLiteral("Text %1.").arg(i);
+        periods.append(p);
+    }
+    const QStringList rows = rowsOf(ForecastPage::Lines(periods, sampleInput()));
+    ASSERT_EQ(rows.size(), 13);
+    for (int k = 0; k < 13; ++k) {
         // "<tr class=\"row-" is 15 characters long, so mid(15, 3) reads "odd" or the first three
         // letters of "even".
-        if (l.startsWith("<tr class=\"row-"))
-            rows << l.mid(15, 3);
+        EXPECT_EQ(rows.at(k).mid(15, 3), k % 2 == 0 ? "odd" : "eve") << k;
+        const QString picture = QStringLiteral("title=\"Summary %1\" alt=\"Summary %1\"").arg(k);
+        EXPECT_TRUE(rows.at(k).contains(picture)) << k;
+        EXPECT_TRUE(rows.at(k).contains(QStringLiteral("wx=\"Text %1.\"").arg(k))) << k;
     }
-    ASSERT_EQ(rows.size(), 13);
-    for (int k = 0; k < 13; ++k)
-        EXPECT_EQ(rows.at(k), k % 2 == 0 ? "odd" : "eve") << k;
 }
 
 TEST(ForecastPage, DownloadedTextShowsAsText)
 {
     ForecastPageInput in = sampleInput();
     in.cityName = "<b>City</b>";
+    in.observedAt = "<i>observed</i>";
     // A non-web more-info address is written as "#", as the last check shows.
     in.moreInfoUrl = "javascript:alert(1)";
     const ForecastPeriods periods = {
-        period("Now", "Say \"storm\"", "ra\"x", "", "<script>alert(1)</script>", "5"),
+        period("<i>Now</i>", "Say \"storm\"", "ra\"x", "<i>7</i>",
+               "<script>alert(1)</script>", "<i>5</i>"),
     };
     const QString page = ForecastPage::Lines(periods, in).join('\n');
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_FALSE(page.contains("<b>City"));
+    EXPECT_TRUE(page.contains("Current Forecast for: &lt;b&gt;City&lt;/b&gt;</span>"));
+    for (const char* raw : {"<i>observed", "<i>Now", "<i>7", "<i>5"})
+        EXPECT_FALSE(page.contains(raw)) << raw;
     // Angle brackets in the text become entities inside the wx attribute; quotes in the summary
     // and the icon name become &quot;.
     EXPECT_TRUE(page.contains("wx=\"&lt;script&gt;alert(1)&lt;/script&gt;\""));
     EXPECT_TRUE(page.contains("title=\"Say &quot;storm&quot;\" alt=\"Say &quot;storm&quot;\""));
     EXPECT_TRUE(page.contains("src=\"images/conditions/noaa/ra&quot;x.png\""));
     EXPECT_TRUE(page.contains("<a href=\"#\">View this forecast at forecast.weather.gov</a>"));
+}
+
+TEST(ForecastPage, PicturesAndLinkTextFollowTheInput)
+{
+    ForecastPageInput in = sampleInput();
+    in.weatherPack = "clouds";
+    in.weatherPackExt = ".gif";
+    in.serviceDomain = "other-service";
+    const ForecastPeriods periods = {period("Today", "Sunny", "skc", "", "T", "45")};
+    const QString page = ForecastPage::Lines(periods, in).join('\n');
+    EXPECT_TRUE(page.contains("src=\"images/conditions/clouds/skc.gif\""));
+    EXPECT_FALSE(page.contains("images/conditions/noaa/skc"));
+    EXPECT_TRUE(page.contains("View this forecast at other-service</a>"));
+    EXPECT_FALSE(page.contains("View this forecast at forecast.weather.gov"));
 }
 
 TEST(ForecastPage, WrittenInDeclaredLatin1)
@@ -115,6 +169,13 @@
     EXPECT_TRUE(bytes.contains("Current Forecast for: Ca\xf1on City &#9728;</span>\r\n"));
     // Lines are joined only by CR LF, so no two LF bytes may stand next to each other.
     EXPECT_FALSE(bytes.contains("\n\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // Period texts are encoded the same way, and the file holds exactly the page's bytes.
+    const ForecastPeriods periods = {period("Today", "Sunny", "skc", "", "Niño ☀", "45")};
+    ASSERT_TRUE(ForecastPage::Write(data.path() + "forecast.html", periods, in));
+    const QByteArray withRow = data.readFile("forecast.html");
+    EXPECT_TRUE(withRow.contains("wx=\"Ni\xf1o &#9728;\""));
+    EXPECT_EQ(withRow, ForecastPage::Bytes(periods, in));
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(ForecastPage::Write(data.path() + "missing/forecast.html", {}, in));
 }
